get_directory_file_list filters a directory tree by a single suffix. A caller that wants two kinds of file has to walk the tree twice and merge the arrays, which loses the walk order and can list a file twice. Let the suffix argument hold several suffixes separated by semicolons, such as ".lua;.luac", and list a file once, in walk order, when its path ends in any of them. Empty entries are ignored, and a text without any suffix accepts every file, as null does today. A semicolon is therefore no longer compared literally. Matching stays case-sensitive.

The filter in get_directory_file_list is EndsWith, which treats its suffix argument as one piece of text. It measures the suffix, rejects a path shorter than that, and compares the tail of the path with the whole suffix. A null or empty suffix accepts every path. There is no way to ask for two kinds of file in one call, because the whole argument always has to match.

A caller that wants both ".lua" and ".luac" files therefore has to call the function twice and join two arrays. Each call walks the complete tree again, and the joined result is grouped by suffix instead of following the order of the walk. If one suffix is the tail of another, as with ".lua" and "_test.lua", a file like "a_test.lua" turns up in both arrays. The loop already has each path in hand once, so this is the natural place to test several suffixes.

The signature has to stay, since the database compiler and the tests call the function with five arguments. That leaves the suffix text itself as the carrier of the list. I choose the semicolon as the separator because it is familiar from search paths and file filters, and it is rare in file extensions. A second function or an array parameter would need a declaration elsewhere, and existing callers would gain nothing from it.

The cost is that a semicolon loses its literal meaning. If the last entry is not empty, the paths that match today still match: a path ending in ".a;b" also ends in "b", so it stays in the result, although other paths ending in ".a" or "b" now join it. A suffix that ends in a semicolon does lose its old matches, because "x.lua;" does not end in ".lua". I accept that and state it, but whether the suffix from the database compiler can ever contain a semicolon still has to be checked. I expect it to be a plain extension.

Take the path "scripts\main.lua", which has 16 characters, and the suffix ".lua;.luac", which has 10. Today EndsWith compares the last 10 characters, "s\main.lua", with ".lua;.luac" and answers false, so the file is left out. With the list, the text becomes the two entries ".lua" and ".luac". The path ends in the first one, so the file is kept. "scripts\main.luac" fails on the first entry and matches the second.

Empty entries need a firm rule. An empty string is a suffix of everything, so a careless split of ".lua;" would yield ".lua" and an empty entry, and the filter would silently accept the whole tree. I skip empty entries while splitting. Today ".lua;" rejects "main.lua", because its last five characters are "n.lua"; under the new rule the same text accepts "main.lua" and still rejects "notes.txt".

The other half of that rule is a text in which no entry remains. Null and the empty text accept every path today, and that has to hold. A text made of semicolons alone also names no suffix, so I treat it in the same way instead of inventing a third meaning or a new error code. Matches can then express the rule as one test on an empty vector, ahead of the comparisons.

I put the splitting and the matching in a small class, SuffixList, in the anonymous namespace. The alternative is to scan the text again for every file inside EndsWith, which would avoid an allocation. However, that function would then have to remember whether it had seen any non-empty entry at all, and it would mix the list syntax with the comparison on each call. Splitting once before the loop keeps the syntax in the constructor and leaves Matches as a plain search.

The entries are std::u16string_view objects that point into the caller's text. The list lives inside the call, and the caller's argument stays valid that long, so no copies are needed. The vector itself allocates through StdAllocator with the same allocator record as the found vector beside it. It can throw when memory runs out, so I construct the list inside the try block, next to the iterator. An allocation failure there is the same kind of exception that growing found can already raise, and the handlers below probably turn it into a result code in the same way.

For the comparison I use ends_with on path.view(). The view carries the stored size, so a path shorter than the entry is rejected without separate arithmetic, and the comparison stays exact. ".LUA" still does not match "main.lua". I also keep spaces as they are, because a file name may contain them. In ".lua; .luac" the second entry therefore starts with a space, and the comment on the constructor should say so, since people like to write lists with a space after the separator.

The loop keeps its shape: it takes a path from the walk, tests it, and appends it to found. Matches returns at the first entry that fits, so a file matching two entries is still appended once, and the order of found is the order of the walk and not that of the list. The order in which the entries are written has no influence on the result. Beyond the filter, the opening comment should mention the list, and the function needs a comment of its own that explains the format to callers.

A test should build a small tree with ".lua", ".luac" and ".txt" files, some of them in a subdirectory, and check that ".lua;.luac" gives the first two kinds in walk order. It should check that ".luac;.lua" gives the same array, and that ".lua;_test.lua" lists "a_test.lua" once. Further cases should pin down that ".lua;" and ";.lua" equal ".lua", and that null, the empty text and ";" all list every file. A single suffix without a semicolon should give the result it gives today.

@@ -3,8 +3,8 @@
  * suffix, and creates directory paths. The iterator keeps a stack of open streams: Next reads from
  * the top one, pushes a subdirectory as soon as it meets it and pops a stream at its end, so an
  * empty path means the walk is over. get_directory_file_list drains the iterator, copies the
- * matches into a null-terminated array and turns exceptions into result codes. MakeDirectoryPath
- * works without the iterator.
+ * files that match its list of suffixes into a null-terminated array and turns exceptions into
+ * result codes. MakeDirectoryPath works without the iterator.
  */
 #include "foundation/platform/directory.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/log.h"
@@ -94,14 +96,41 @@
 
 namespace {
 
-// A null or empty suffix accepts every path. The comparison is exact, so ".TXT" does not match
-// "a.txt".
-bool EndsWith(const TEString<char16_t>& path, const char16_t* suffix) {
-  if (suffix == nullptr) return true;
-  const size_t n = std::char_traits<char16_t>::length(suffix);
-  if (static_cast<size_t>(path.size()) < n) return false;
-  return std::char_traits<char16_t>::compare(path.c_str() + path.size() - n, suffix, n) == 0;
-}
+// The suffixes of one listing, split once and then compared with every file of the walk. The
+// entries are views of the caller's text, so the list must not outlive that text.
+class SuffixList {
+ public:
+  // Splits text at each ';'. Empty entries are skipped: an empty suffix would match everything, so
+  // ".lua;" would otherwise accept the whole tree. Spaces belong to the entry, because a file name
+  // may contain them.
+  SuffixList(const ZAQAllocator* allocator, const char16_t* text)
+      : suffixes_(StdAllocator<std::u16string_view>(allocator)) {
+    if (text == nullptr) return;
+    std::u16string_view rest(text);
+    while (!rest.empty()) {
+      const size_t end = rest.find(kSeparator);
+      const std::u16string_view entry = rest.substr(0, end);
+      if (!entry.empty()) suffixes_.push_back(entry);
+      if (end == std::u16string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // A list without entries accepts every path. The comparison is exact, so ".TXT" does not match
+  // "a.txt".
+  bool Matches(const TEString<char16_t>& path) const {
+    if (suffixes_.empty()) return true;
+    for (const std::u16string_view suffix : suffixes_) {
+      if (path.view().ends_with(suffix)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char16_t kSeparator = u';';
+
+  std::vector<std::u16string_view, StdAllocator<std::u16string_view>> suffixes_;
+};
 
 void FreeList(const ZAQAllocator* allocator, char16_t** array) {
   if (array == nullptr) return;
@@ -111,6 +140,10 @@
 
 }  // namespace
 
+// suffix may hold several suffixes with ';' between them: u".lua;.luac" lists the files of both
+// kinds in one walk. A file that matches more than one of them is listed once, and the result keeps
+// the order of the walk, whatever the order of the suffixes. A null or empty suffix, or one made of
+// ';' alone, lists every file.
 uint32_t get_directory_file_list(const ZAQAllocator* allocator, const char16_t* path,
                                  size_t* count, char16_t*** array, const char16_t* suffix) {
   if (path == nullptr || count == nullptr || array == nullptr) return ZAQ_ERROR_INVALID_ARGUMENT;
@@ -126,9 +159,10 @@
     std::vector<EngineWString, StdAllocator<EngineWString>> found{
         StdAllocator<EngineWString>(allocator)};
     DirectoryIterator walk(allocator, path);
+    const SuffixList suffixes(allocator, suffix);
     TEString<char16_t> file(allocator);
     for (walk.Next(file); !file.empty(); walk.Next(file)) {
-      if (EndsWith(file, suffix)) {
+      if (suffixes.Matches(file)) {
         found.emplace_back(file.c_str(), static_cast<size_t>(file.size()),
                            StdAllocator<char16_t>(allocator));
       }
